The tests of the preset and expansion browser element mostly use comfortable inputs and leave its limits open. Please cover these cases: lists that hold the packs exactly or are one pixel too short, and which packs show then; mode words that nearly match "preset", or no mode at all, including switching to preset mode and back; and drags on the left and top edges, on a corner, past the face's origin and down to a very small size. This matters because saved projects can hold such values, and a slip there would go unnoticed. The program itself stays as it is.

The browser element documents three rules that are easy to break by a small slip. Only the exact word "preset" selects the preset browser, rows are forty pixels high, and a move or resize has no minimum, no snapping and no clamping. The tests touch each of these rules, but mostly with values far from the point where the rule decides. I want to add cases at those points.

The row cases come first. The present table uses list heights of 100, 200, 100 and 39 px. With 3 packs in 100 px it expects 2 rows and a scroll limit of 1, and with 3 packs in 200 px it expects 5 rows and a limit of 0. None of these heights except 200 is a multiple of 40, and 200 px has spare rows, so a list that is exactly filled by its packs is missing.

That gap matters for an off-by-one error. Suppose the row count came from one pixel less than the list height. Then 100 px would still give 99 / 40 = 2 and 39 px would still give 0, and only the 200 px case would notice, with 4 rows instead of 5. At 80 px with 2 packs the same slip gives 1 row and a scroll limit of 1, where the right answer is 2 rows and nothing to scroll. This is the case a designer would actually see, as a pack that disappears from a list made to fit it.

So I add 1 pack in 40 px, 2 packs in 80 px, 2 packs in 79 px and 3 packs in 80 px. By the rule that the table already states, they give 1, 2, 1 and 2 rows, with scroll limits of 0, 0, 1 and 1. The pair at 80 and 79 px puts the row boundary between two neighbouring heights, which is the sharpest form the check can take.

The loop also compares only the number of visible entries with the smaller of packs and rows. A browser that showed the last rows instead of the first would pass that. I keep the count and also compare the list of visible indices with 0, 1 and so on up to that number, at scroll position 0. For 2 packs in 79 px the count alone accepts entry 1, while the new comparison accepts only entry 0.

The scroll bar is the obvious next candidate, since I could move it and look at the entries again. I leave it alone, because what a moved bar does depends on the range size the element gives it, and that still has to be checked. The scroll position of 0 is enough for the question of which rows a fresh browser shows.

For the mode, the header says that exactly "preset" means the preset browser and anything else the expansion browser. A comparison that ignored case, trimmed spaces or looked only at the start of the word would break that rule in different ways. I therefore use "PRESET", "presets", " preset" and "preset " together with the plain unknown word "packs". A comparison that ignores case fails on the first, a prefix match fails on the second and on the one with the trailing space, and trimming fails on both words with a space.

Each word is checked on a fresh browser with 2 packs and again after a change to "preset" and back. On the way the entry count goes from 2 to 0 and returns to 2. Going back is the interesting half, because the entries have to be built and laid out again, so I also compare the visible indices with 0 and 1. An element of 200 px leaves 200 - 16 - 30 = 154 px for the list, which is 3 whole rows, so both packs show.

A node can also lack the mode altogether, for example in a project written by hand. I start such a browser in preset mode and remove the property, so the same test covers both the absent value and the notification for its removal. Afterwards the browser must list both packs. I then switch test mode on and off on the rebuilt entries, because the header promises that they take clicks exactly while it is on, and rebuilt buttons are the ones most likely to miss that.

The drag test ends its series with a press on the right edge, from (198, 75) to (158, 75), which leaves the bounds at (130, 110, 160, 150). The right edge is the simple one, since only the width changes. On the left and top edges the position and the size have to change together, and the opposite edge has to stay where it is. Dragging the left edge by 20 px therefore has to give (150, 110, 140, 150), whose right side is still at 290. The top edge by 20 px then gives (150, 130, 140, 130), whose bottom is still at 260.

Next comes the bottom right corner, which must change both sizes in a single drag, to 150 by 150. A move by (-200, -180) then takes the element to (-50, -50). If somebody added clamping to the parent, the position would become (0, 0) and the check would fail. The visual EQ element does clamp and keeps at least 100 x 80 px, so copying that habit into this class is a plausible mistake.

The last two drags shrink the element to 30 px wide and then to 20 px high, which is less than its own header. I stop short of zero on purpose: a size of 0 is a different question, and the documented promise of no minimum is already tested by 30 by 20. At the end I compare the component's own bounds with the stored ones as well, so a node and an element that drift apart are also caught. All these steps fit into the existing test, because press and the parent are already in place there, and a separate test would have to repeat them.

On a real canvas there are two more places where a near miss matters. The embedded preset browser is hidden for "expansion" and must be the same object when the mode returns. I put "Preset" with its capital letter between the two, and there the browser must stay hidden. Without an engine, a change to "presets" and back must still end with no embedded browser, no entries and the grey placeholder at (30, 200), and not with something left over from the list. I do not count the packs while the canvas is on "presets", because the canvas probably looks in the machine's own packs folder, so that number is not fixed.

Everything here stays within the tests, and each expectation follows from the documented rules or from checks that already stand beside it. No present check is dropped or loosened. Should one of the new cases fail, I would read that as a fault in the element and not adjust the expected number.

@@ -84,8 +84,10 @@
 
     // Only whole 40 px rows count: 100 px holds 2, 200 px holds 5 and 39 px holds none. The scroll
     // limit is the number of packs left over, never below 0: 3 - 2 = 1, 3 - 5 gives 0 and 5 - 0 =
-    // 5.
-    for (const auto& c : { Case { 3, 100, 2, 1 }, Case { 3, 200, 5, 0 }, Case { 0, 100, 2, 0 }, Case { 5, 39, 0, 5 } })
+    // 5. The second line of cases sits on the edge of a row: 80 px holds 2 packs exactly, and one
+    // pixel less already costs a whole row.
+    for (const auto& c : { Case { 3, 100, 2, 1 }, Case { 3, 200, 5, 0 }, Case { 0, 100, 2, 0 }, Case { 5, 39, 0, 5 },
+                           Case { 1, 40, 1, 0 }, Case { 2, 80, 2, 0 }, Case { 2, 79, 1, 1 }, Case { 3, 80, 2, 1 } })
     {
         SCOPED_TRACE (juce::String (c.packs) + " packs in " + juce::String (c.listHeight) + " px");
         // Adds back the margins and the header, so a list of 100 px needs an element of 146 px.
@@ -100,6 +102,15 @@
         // The bar stands against the right margin, at x 196, and starts below the header, at y 38.
         EXPECT_EQ (browser.getScrollBar().getBounds(), juce::Rectangle<int> (220 - 8 - 16, 8 + 30, 16, c.listHeight));
         EXPECT_EQ (shownEntries (browser).size(), juce::jmin (c.packs, c.rows));
+
+        // Nothing is scrolled yet, so the entries that show are the first ones, in order.
+        juce::Array<int> firstEntries;
+
+        for (int i = 0; i < juce::jmin (c.packs, c.rows); ++i)
+            firstEntries.add (i);
+
+        EXPECT_EQ (browser.getScrollPosition(), 0);
+        EXPECT_EQ (shownEntries (browser), firstEntries);
     }
 
     // Three packs in 100 px: the first two rows show, each a 40 px row less 2 px all round,
@@ -155,6 +166,52 @@
     EXPECT_EQ (browser.getX(), 40);
     EXPECT_TRUE (browser.getStyleNode().isAChildOf (lone.project));
     EXPECT_TRUE (browser.getStyleNode().hasType (IDs::DIALOGSTYLES));
+}
+
+TEST (BrowserDesign, NearMissesOfThePresetWordListThePacks)
+{
+    const juce::Array<int> bothPacks { 0, 1 };
+
+    // Other case, a longer word, a space on either side, and a word that means nothing: none of
+    // them is exactly "preset".
+    for (const auto* mode : { "PRESET", "presets", " preset", "preset ", "packs" })
+    {
+        SCOPED_TRACE ("mode '" + juce::String (mode) + "'");
+        LoneBrowser lone (mode, 2, { 0, 0, 220, 200 });
+        auto& browser = *lone.design;
+
+        EXPECT_FALSE (browser.getBrowserMode());
+        EXPECT_EQ (browser.getNumEntries(), 2);
+        EXPECT_EQ (shownEntries (browser), bothPacks);
+        EXPECT_EQ (browser.getPresetBrowser(), nullptr);
+
+        // Over to the exact word and back: the entries go and are built again.
+        lone.elementNode().setProperty (IDs::browserMode, "preset", nullptr);
+        EXPECT_TRUE (browser.getBrowserMode());
+        EXPECT_EQ (browser.getNumEntries(), 0);
+        lone.elementNode().setProperty (IDs::browserMode, mode, nullptr);
+        EXPECT_FALSE (browser.getBrowserMode());
+        EXPECT_EQ (browser.getNumEntries(), 2);
+        EXPECT_EQ (shownEntries (browser), bothPacks);
+    }
+
+    // A node without any mode is an expansion browser too.
+    LoneBrowser lone ("preset", 2, { 0, 0, 220, 200 });
+    auto& browser = *lone.design;
+    EXPECT_EQ (browser.getNumEntries(), 0);
+    lone.elementNode().removeProperty (IDs::browserMode, nullptr);
+    EXPECT_FALSE (browser.getBrowserMode());
+    ASSERT_EQ (browser.getNumEntries(), 2);
+    EXPECT_EQ (shownEntries (browser), bothPacks);
+
+    // The rebuilt entries take clicks in test mode and let them through again after it.
+    for (const bool testing : { true, false })
+    {
+        browser.setTestMode (testing);
+
+        for (int i = 0; i < browser.getNumEntries(); ++i)
+            EXPECT_EQ (interceptsClicks (*browser.getEntry (i)), testing);
+    }
 }
 
 TEST (BrowserDesign, MovesThroughItsBorderAndWritesOnlyRealChanges)
@@ -211,6 +268,30 @@
     press ({ 198, 75 }, { 158, 75 });
     EXPECT_EQ (GUIView::getNodeBounds (lone.elementNode()), juce::Rectangle<int> (130, 110, 160, 150));
 
+    const auto stored = [&] { return GUIView::getNodeBounds (lone.elementNode()); };
+
+    // On the left and top edges position and size change together, so the opposite edge stays: the
+    // right side at 290, then the bottom at 260.
+    press ({ 2, 75 }, { 22, 75 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (150, 110, 140, 150));
+    press ({ 70, 2 }, { 70, 22 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (150, 130, 140, 130));
+    // The bottom right corner changes both sizes at once.
+    press ({ 138, 128 }, { 148, 148 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (150, 130, 150, 150));
+
+    // Nothing holds the element inside its parent: moved by (-200, -180) it starts left of it and
+    // above it.
+    press ({ 50, 50 }, { -150, -130 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (-50, -50, 150, 150));
+    // There is no smallest size either, not even the height of the header.
+    press ({ 148, 75 }, { 28, 75 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (-50, -50, 30, 150));
+    press ({ 15, 148 }, { 15, 18 });
+    EXPECT_EQ (stored(), juce::Rectangle<int> (-50, -50, 30, 20));
+    // The element itself stands where its node says.
+    EXPECT_EQ (browser.getBounds(), stored());
+
     // The browser belongs to `lone`; the parent only shows it, so it is handed back before either
     // goes.
     parent.removeChildComponent (&browser);
@@ -289,6 +370,10 @@
     rig.child (1).setProperty (IDs::browserMode, "expansion", nullptr);
     // child(1) is the first element, the preset browser.
     EXPECT_FALSE (embedded->isVisible());
+    // A near miss of the word does not bring it back.
+    rig.child (1).setProperty (IDs::browserMode, "Preset", nullptr);
+    EXPECT_FALSE (presets->getBrowserMode());
+    EXPECT_FALSE (embedded->isVisible());
     rig.child (1).setProperty (IDs::browserMode, "preset", nullptr);
     // The same pointer shows that the browser was hidden and shown again, not made anew.
     EXPECT_EQ (presets->getPresetBrowser(), embedded);
@@ -313,6 +398,17 @@
     // The point is 10 px from the element's left edge and 180 px down, where the grey placeholder
     // fill shows.
     EXPECT_TRUE (near (pictureOf (*rig.canvas).getPixelAt (30, 200), juce::Colour (0xff555555), 12));
+
+    // Away to a near miss of the word and back: still no browser, no entries left over from the
+    // list, and the same placeholder.
+    rig.child (1).setProperty (IDs::browserMode, "presets", nullptr);
+    EXPECT_FALSE (browser->getBrowserMode());
+    EXPECT_EQ (browser->getPresetBrowser(), nullptr);
+    rig.child (1).setProperty (IDs::browserMode, "preset", nullptr);
+    EXPECT_TRUE (browser->getBrowserMode());
+    EXPECT_EQ (browser->getPresetBrowser(), nullptr);
+    EXPECT_EQ (browser->getNumEntries(), 0);
+    EXPECT_TRUE (near (pictureOf (*rig.canvas).getPixelAt (30, 200), juce::Colour (0xff555555), 12));
     // The canvas leaves the hub's page before rig, declared after hub, is destroyed.
     hub.page.removeAllChildren();
 }
